The ADR converter dialog opens at the main window's top right, but a successful conversion can push it out of that place. The result label shows the full path of the ADR file on one unbroken line, so a map in a deep folder makes the dialog wider. It then grows to the right, past the main window's edge or off the screen, and takes the close button with it. The dialog should keep its width whatever the path's length. The file name should be in view after a conversion, and the whole path should stay reachable and selectable.

The constructor creates `result_` as a plain `QLabel` and adds it directly to the dialog's column. It then calls `adjustSize()` and `placeAtTopRight(*this, mainWindow)`. At that moment the label is empty, so the width comes from the rest of the dialog, most likely the map row, and the placement is computed from that width. The comment there says that the placement uses the final size, but this only holds until the first conversion succeeds.

When it does, `pressConvert` sets the label to the decoded `done.adrPath`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The dialog's layout passes that minimum on to the window, and Qt enlarges the window to satisfy it. The top left corner stays where it is, so all the extra width goes to the right. `placeAtTopRight` puts the dialog's right edge on the main window's right edge, or at the screen's top right when the main window is maximised, so the right side is exactly where there is no room left.

Two example paths show the difference. For `/home/op/FW.MAP` the label becomes `/home/op/FW.ADR`, which is narrower than the dialog, and nothing moves. Now suppose the ADR path has 200 characters, at an average of 7 pixels each, and the dialog is 500 pixels wide. The label then asks for about 1400 pixels, and the window grows by roughly 900 pixels to the right. On a maximised main window that part is off the screen, including the close button, which the button row keeps at its right end.

One obvious remedy is to call `adjustSize()` and `placeAtTopRight` again after each conversion. That makes the dialog jump to the left while the operator is working in it, and it still fails when the path is wider than the screen. It treats the symptom, whereas the cause is that the text is allowed to dictate the window's width.

Eliding the text is the next candidate. The label is selectable by mouse so that the path can be copied, and an elided label would hand out a path with dots in it. `resultText()` also returns the label's text, and the GUI test compares that with the complete path of `FW.ADR`. The full path would then have to be kept somewhere else. Word wrap is no better: it depends on where a path may be broken, a long file name may not break at all, and the dialog would change its height instead.

I therefore keep the label and its text as they are and put the label into a `QScrollArea` that is one line high. A scroll area does not pass its content's width on to the layout, so the dialog keeps its size. With `setWidgetResizable(true)` the label fills the area while the text is short and becomes wider than the viewport when the text is long, and a horizontal scroll bar then appears. In the 200 character example the window stays at 500 pixels and the remaining text is reached by scrolling. The short path looks as before, without a bar.

The height needs some care. If the scroll bar took its space from the line itself, it would cover the text as soon as it appeared. The area therefore gets a fixed height of one line plus the bar's own height, from the start. The dialog becomes taller by about the height of a scroll bar even before any conversion, which I accept because the size then no longer depends on the path. Aligning the label to the top keeps the text in the same position whether or not the bar is there.

A long path should show its end, because that is where the file name is. The bar's range is not up to date right after `setText`, since Qt updates it when it processes the posted layout request. Scrolling to the maximum only in `pressConvert` would therefore use the old range. Connecting to `rangeChanged` moves the view at the right moment. It also returns the view to the end when the operator resizes the dialog, which is harmless.

The signal alone leaves one case open. If the operator scrolls back to the start of the path and converts the same map again, the text has the same width, the range does not change and no signal arrives. `pressConvert` therefore also scrolls to the end itself. Since no new member can be declared from this file, it finds the area by object name with `findChild`, in line with the object names the dialog already gives its widgets.

The surrounding behaviour stays the same. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still reaches it. A failed conversion still leaves the result alone, and both messages go through the prompt as before. A `QScrollArea` accepts keyboard focus by default, which would add a stop to the tab order, so I switch that off. The frame is removed as well, so that the line still looks like a label.

A test should show the dialog, convert a map that lies in several nested folders with long names, process events, and check that the dialog's width and position are unchanged while `resultText()` equals the complete path. It should also check that the horizontal bar stands at its maximum, then set it to 0, convert again and expect the maximum once more. The widths should be compared with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * Choosing goes through the prompt's file dialog, starting at the last map or else the given
  * folder. setMapFile stores whatever path arrives and enables convert on a nonempty one, never
  * disabling it again. Converting calls eeprom::convertMapFile and reports through the prompt, and
- * the result label changes only when a file was converted.
+ * the result label changes only when a file was converted. The label sits in a scroll area one
+ * line high, so a long path is scrolled and does not widen the dialog.
  */
 #include "adr_dialog.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/prompt.hpp"
@@ -23,6 +26,45 @@
 #include "qt_text.hpp"
 
 namespace orva::gui {
+
+namespace {
+
+// Object name of the scroll area around the result label; pressConvert finds the area by it.
+constexpr std::string_view kResultArea = "resultArea";
+
+// Scrolls to the end of the line, where a path has its file name.
+void showLineEnd(QScrollArea& area) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Puts `label` into a scroll area one line high and returns the area. A plain label asks for
+// the full width of its text, which would widen the dialog to the right after it was placed.
+// The area keeps the width the layout gives it, and the label keeps its whole text.
+QScrollArea* scrollingLine(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(qs(kResultArea));
+  area->setFrameShape(QFrame::NoFrame);
+  // A scroll area takes the keyboard focus by default; this one is no stop in the tab order.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label fills the area while its text is short and outgrows it when the text is long.
+  area->setWidgetResizable(true);
+  // At the top the text stays in place when the scroll bar appears below it.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(label);
+
+  QScrollBar* bar = area->horizontalScrollBar();
+  // Room for the scroll bar is there from the start, so it never covers the text and the
+  // height does not depend on the path.
+  area->setFixedHeight(label->fontMetrics().lineSpacing() + bar->sizeHint().height());
+  // The range follows a new text only once the layout request is handled, so the view moves
+  // to the end when the range changes.
+  QObject::connect(bar, &QScrollBar::rangeChanged, area, [area] { showLineEnd(*area); });
+  return area;
+}
+
+}  // namespace
 
 AdrDialog::AdrDialog(QWidget* mainWindow, core::Prompt& prompt, std::filesystem::path folder)
     : QDialog(mainWindow), prompt_(prompt), folder_(std::move(folder)) {
@@ -57,7 +99,7 @@
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("result"));
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(result_);
+  column->addWidget(scrollingLine(result_, this));
 
   auto* buttons = new QHBoxLayout;
   auto* close = new QPushButton(qs(kClose), this);
@@ -68,7 +110,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   adjustSize();
-  // Sizing comes before placing, so the top-right placement uses the final size.
+  // Sizing comes before placing, so the top-right placement uses the final size. A result shown
+  // later does not change that size, because its line scrolls.
   placeAtTopRight(*this, mainWindow);
 }
 
@@ -95,6 +138,9 @@
   const eeprom::AdrConversion done = eeprom::convertMapFile(map_);
   if (done.converted()) {
     result_->setText(QFile::decodeName(done.adrPath.c_str()));
+    // A path as wide as the one before leaves the scroll range unchanged, so no signal moves
+    // the view back to the end after the operator scrolled away from it.
+    if (auto* area = findChild<QScrollArea*>(qs(kResultArea))) showLineEnd(*area);
     prompt_.message(done.message(), done.title(), core::Icon::Information);
   } else {
     prompt_.message(done.message(), done.title(), core::Icon::Exclamation);
